When a bundle check in the resource manager tests fails, the output says little beyond true or false. It does not say where the local copy should be, whether a file is there, how large it is compared with the index, or how often the server was asked for the bundle. Please make the failure text give these facts and say in words what went wrong. This covers the level download, the stale copies, the failed download, the cache deletion and the picture retry. What the tests check must stay the same.

The checks in question are mostly plain booleans. `ASSERT_TRUE(Pump([&] { return done; }))` and `EXPECT_FALSE(engine::Files::Exists(Local("common_atlas")))` are typical. When one fails, GoogleTest prints the expression, then the actual and the expected truth value. The expression shows a short name such as `common_atlas`, but not the path that `Local` makes from it, and nothing about what is at that path.

That is thin for these tests, because one symptom can have several causes. A wait that runs out can mean that the server was never asked, that it was asked and the job never finished, or that the file arrived and the callback was lost. All three print the same text today. To tell them apart, a maintainer has to add temporary output and run the test again.

The facts that separate these causes are already within the fixture's reach. `Local` gives the path of the copy on disk, the record from `GetAssetData` holds the size in the index, and `server->RequestCount(ServedPath(...))` counts the requests. What is missing is one place that puts them into text, so I give the fixture a helper, `BundleStates`, that does this for a list of short names.

The helper takes a list because a level is more than one bundle. The first test downloads `forest.prefab`, `forest_items.prefab` and the `common_atlas` they share, and a failure of that job is best read with all three side by side. For a single bundle, a braced list with one name is short enough that a second overload is not worth having.

I stream the text behind the existing macros. The alternative is to turn `Pump` and the file checks into functions that return `testing::AssertionResult`. That would hide the compared expressions behind new names and would make every wait supply a description, including waits that have nothing to do with a bundle. With streaming, each condition stays as it is written, so it is easy to see that no check becomes weaker.

Streaming also settles when the state is read. The GoogleTest macros evaluate the streamed operands only when the check has failed. A passing run therefore reads no extra files, and a failing wait shows the disk and the counts after the wait has given up. Building the string before the check would show the state too early.

The stale picture makes a good example. The test writes the text `stale`, which is 5 bytes, to the local path of `forest_bg.png` and expects `IsNeedDownloadAsset` to be true. If that returned false, today's output would give the expression, `Actual: false` and `Expected: true`. The new output first says that a wrong local copy was taken as current, then gives the path, `local size: 5 bytes`, the size in the index and the request count. If the two sizes differ, a missing size comparison is the first suspect; if they happen to be equal, the checksum is.

The atlas count is a second example. If the atlas were fetched twice, `EXPECT_EQ` would already print 2 against 1, so the number itself is not new. The new text adds that the atlas should be fetched once for both bundles, and it lists the state of all three. A count of 1 for each level bundle beside 2 for the atlas points at the merging of shared dependencies, whereas 2 for all three points at a job that ran twice.

The helper must not disturb what it describes. The packaged `data` bundle shows why: asking `IsNeedDownLoad` about it is what deletes the stale copy. If the helper reported whether a download is needed, it would change the disk in the middle of a failure, and the check that follows would see the changed disk. So it reads the file, the record and the counter, and asks the manager no question of that kind.

For the local file I use `engine::Files::ReadText` and print the size of what it returns. It returns nothing for a missing file, but also for one that is unreadable or not a regular file. The text therefore says `no readable file` instead of claiming that the file is missing. If `Exists` is true and the text still says this, that is a useful hint in itself. Reading the whole file only for its size is harmless here, since the contents are tiny and it happens only on failure.

The request count has a small limit. The server runs on its own thread, so a request may come in between the failed comparison and the moment the text is built. The printed count could then be higher than the one compared. I accept that, because `EXPECT_EQ` prints the compared value itself, and for the waits a later count is only more informative.

The helper goes through `Local` and `ServedPath`, and both dereference the record without a check. It therefore needs a name that the content has, and its comment says so. The names I pass are ones these tests already give to `Local`, `ServedPath` or `GetAssetData`, so no failing check can turn into a crash on a null record.

In the level test the loop over the three files uses a braced list of `const char*` and streams only the name. I make that list a vector called `parts`, so the loop and the messages share it. The loop still visits the same three names, and the name is still printed, now as the heading of its state. The cache deletion test gets a similar list with `forest.prefab` and `common_atlas`, because its point is that both files go.

No new test case is needed, since the change only touches what a failing check prints. What has to hold is that each condition is unchanged, including the two counts: exactly 1 request for the atlas, and at least 2 for the picture before the fault is cleared. To look at the wording, one can reverse an expectation for a moment locally. The path, both sizes and the request count should then appear under the bundle's name.

@@ -114,6 +114,28 @@
            ResourcesManager::Instance()->GetAssetData(shortName)->FolderPathName;
   }
 
+  // The facts behind a failed check, bundle by bundle: the local file, its size beside the size in
+  // the index, and the requests the server has had. Stream it behind the check: it is then worked
+  // out only on failure, and shows the state at that moment. It only reads; asking
+  // `IsNeedDownLoad` here could delete the very file it describes. The names have the same
+  // precondition as in `Local`.
+  std::string BundleStates(const std::vector<std::string>& shortNames) {
+    std::string text;
+    for (const std::string& name : shortNames) {
+      const std::string path = Local(name);
+      const std::string served = ServedPath(name);
+      const auto bytes = engine::Files::ReadText(path);
+      text += "\n" + name;
+      text += "\n  local file: " + path;
+      text += "\n  local size: ";
+      text += bytes ? std::to_string(bytes->size()) + " bytes" : "no readable file";
+      text += "\n  size in the index: ";
+      text += std::to_string(ResourcesManager::Instance()->GetAssetData(name)->size) + " bytes";
+      text += "\n  requests for " + served + ": " + std::to_string(server->RequestCount(served));
+    }
+    return text;
+  }
+
   // Declared first and so destroyed last: the server and the host are gone before the folder they
   // work from is.
   test_support::ScratchFolder work;
@@ -139,18 +161,24 @@
                      rm->GetAssetData("common_atlas")->size;
   EXPECT_FLOAT_EQ(job->NeedDownloadSize, static_cast<float>(expected));
   EXPECT_EQ(job->mDownloadUrlList.size(), 3u);
-  ASSERT_TRUE(Pump([&] { return done; }));
-  EXPECT_TRUE(success);
-  EXPECT_EQ(server->RequestCount(ServedPath("common_atlas")), 1);
-  for (const char* name : {"forest.prefab", "forest_items.prefab", "common_atlas"})
-    EXPECT_TRUE(engine::Files::Exists(Local(name))) << name;
+  const std::vector<std::string> parts = {"forest.prefab", "forest_items.prefab", "common_atlas"};
+  ASSERT_TRUE(Pump([&] { return done; }))
+      << "the level's download never finished" << BundleStates(parts);
+  EXPECT_TRUE(success) << "the level's download reported a failure" << BundleStates(parts);
+  EXPECT_EQ(server->RequestCount(ServedPath("common_atlas")), 1)
+      << "the shared atlas should be fetched once for both bundles" << BundleStates(parts);
+  for (const std::string& name : parts)
+    EXPECT_TRUE(engine::Files::Exists(Local(name)))
+        << "the download finished without this file" << BundleStates({name});
   // Everything present and current now: success at once, before returning, and no job.
   bool again = false;
   // No frame runs between this call and the check of `again`, which proves that the callback came
   // before the return.
-  EXPECT_FALSE(rm->CheckDownloadBundles(level, true, [&](bool ok) { again = ok; }));
-  EXPECT_TRUE(again);
-  EXPECT_TRUE(rm->CheckAssetCanDownload(level));
+  EXPECT_FALSE(rm->CheckDownloadBundles(level, true, [&](bool ok) { again = ok; }))
+      << "a second job was started for a level that is already here" << BundleStates(parts);
+  EXPECT_TRUE(again) << "success was not reported before the call returned" << BundleStates(parts);
+  EXPECT_TRUE(rm->CheckAssetCanDownload(level))
+      << "a level that is already here was refused" << BundleStates(parts);
 }
 
 TEST_F(ResourcesManagerTest, AWrongLocalCopyOfAnOnDemandBundleIsFetchedAgain) {
@@ -159,14 +187,17 @@
   // The file exists under the right name but its content is wrong, so presence alone must not
   // count as downloaded.
   engine::Files::WriteAtomic(Local("forest_bg.png"), "stale");
-  EXPECT_TRUE(rm->IsNeedDownloadAsset("forest_bg.png"));
+  EXPECT_TRUE(rm->IsNeedDownloadAsset("forest_bg.png"))
+      << "a wrong local copy was taken as current" << BundleStates({"forest_bg.png"});
   // A packaged bundle never downloads; a stale copy beside it is deleted.
   engine::Files::MakeFolders(fs::path(Local("data")).parent_path());
   engine::Files::WriteAtomic(Local("data"), "stale");
   // The question has a side effect: asking whether the packaged bundle needs a download is what
   // removes the stale copy, with no frame in between.
-  EXPECT_FALSE(rm->IsNeedDownLoad(rm->GetAssetData("data")));
-  EXPECT_FALSE(engine::Files::Exists(Local("data")));
+  EXPECT_FALSE(rm->IsNeedDownLoad(rm->GetAssetData("data")))
+      << "a packaged bundle was marked for download" << BundleStates({"data"});
+  EXPECT_FALSE(engine::Files::Exists(Local("data")))
+      << "the stale copy of a packaged bundle was kept" << BundleStates({"data"});
 }
 
 // The network matters only when a known bundle is missing. An empty list and an unknown name both
@@ -197,9 +228,12 @@
     done = true;
     got = info;
   });
-  ASSERT_TRUE(Pump([&] { return done; }));
-  EXPECT_FALSE(got);
-  EXPECT_FALSE(engine::Files::Exists(Local("forest_bg.png")));
+  ASSERT_TRUE(Pump([&] { return done; }))
+      << "the failed download was never reported" << BundleStates({"forest_bg.png"});
+  EXPECT_FALSE(got) << "a bundle was handed over after a failed download"
+                    << BundleStates({"forest_bg.png"});
+  EXPECT_FALSE(engine::Files::Exists(Local("forest_bg.png")))
+      << "the failed download left a local file" << BundleStates({"forest_bg.png"});
 }
 
 // An unknown table and an unloaded bundle both give an empty optional; the line on the console
@@ -227,12 +261,18 @@
   auto* rm = ResourcesManager::Instance();
   bool done = false;
   rm->CheckDownloadBundles({"forest.prefab"}, true, [&](bool) { done = true; });
-  ASSERT_TRUE(Pump([&] { return done; }));
-  ASSERT_TRUE(engine::Files::Exists(Local("common_atlas")));
+  const std::vector<std::string> parts = {"forest.prefab", "common_atlas"};
+  ASSERT_TRUE(Pump([&] { return done; }))
+      << "the map's download never finished" << BundleStates(parts);
+  ASSERT_TRUE(engine::Files::Exists(Local("common_atlas")))
+      << "the atlas did not arrive, so there is nothing to delete" << BundleStates(parts);
   rm->DeleteBundlesCache({"forest.prefab"});
-  EXPECT_FALSE(engine::Files::Exists(Local("forest.prefab")));
-  EXPECT_FALSE(engine::Files::Exists(Local("common_atlas")));
-  EXPECT_TRUE(rm->IsNeedDownloadAsset("forest.prefab"));
+  EXPECT_FALSE(engine::Files::Exists(Local("forest.prefab")))
+      << "the map was not deleted" << BundleStates(parts);
+  EXPECT_FALSE(engine::Files::Exists(Local("common_atlas")))
+      << "the atlas the map depends on was not deleted" << BundleStates(parts);
+  EXPECT_TRUE(rm->IsNeedDownloadAsset("forest.prefab"))
+      << "the map still counts as downloaded after its deletion" << BundleStates(parts);
 }
 
 TEST_F(ResourcesManagerTest, PicturesArriveThroughTheFacadeAndUnknownNamesAreGivenUp) {
@@ -264,10 +304,14 @@
   server->SetFault(ServedPath("forest_bg.png"), {tools::Fault::ServerError});
   bool arrived = false;
   pm->LoadMapTexture("forest_bg.png", [&](auto t, const std::string&) { arrived = t != nullptr; });
-  ASSERT_TRUE(Pump([&] { return server->RequestCount(ServedPath("forest_bg.png")) >= 2; }));
-  EXPECT_FALSE(arrived);
+  ASSERT_TRUE(Pump([&] { return server->RequestCount(ServedPath("forest_bg.png")) >= 2; }))
+      << "the failed picture was not asked for again" << BundleStates({"forest_bg.png"});
+  EXPECT_FALSE(arrived) << "a picture arrived while the server was failing"
+                        << BundleStates({"forest_bg.png"});
   server->ClearFaults();
-  ASSERT_TRUE(Pump([&] { return arrived; }));
+  ASSERT_TRUE(Pump([&] { return arrived; }))
+      << "the picture did not arrive after the fault was cleared"
+      << BundleStates({"forest_bg.png"});
 }
 
 }  // namespace
